A question about a Wi-Fi network can be managed only once the notification service has reported its id. Until then, asking again about the same network puts a second notification beside the first, and removeAllDeliveredNotifications misses the question, so it can still appear during quit.

Questions still waiting for their id should follow the same rules as delivered ones. A network asked about twice in quick succession ends up with one notification. A question whose id arrives after the withdrawal, or after the delegate is gone, is taken back at once, with a debug line in the log. Questions asked after a withdrawal work as usual.

The delegate knows a question only through its id, and the id is known only when the callback given to post runs. Between the two moments the question is on its way: the service has been asked to show it, but m_delivered has no entry for it. Two promises of the class depend on that map, namely that asking again about a network replaces the earlier notification, and that removeAllDeliveredNotifications takes the questions off the screen. Both fail for a question that is still on its way.

Take the repeated question first. askForHotspot looks for the id to replace by walking m_delivered and keeping the last entry for which HotspotRules::sameNetwork holds. If the first post has not been confirmed, there is no such entry, so replaces stays 0 and the service shows a second, independent notification. The callback then erases only the id in replaces, which is none here, and stores the new one.

With values: the open network "Cafe" is asked about twice before any id arrives, and the service reports 7 and then 8. Today both posts carry replaces 0, and m_delivered ends up with 7 and 8, both for "Cafe". Two identical questions are on the screen. A third question would replace 8, because the loop keeps the last match, and 7 would stay. With the new behaviour the arrival of 8 finds 7 for the same network, drops it from the map and closes it, so 8 alone remains.

The withdrawal has the same cause. removeAllDeliveredNotifications closes the ids in the map and clears it, but it has nothing to close for a question without an id. If "Hotel" is on its way at that moment and its id 9 arrives afterwards, the callback finds the delegate alive and records 9 as if nothing had happened. The program calls this function at termination, so the result there is a question appearing while the program is quitting. Afterwards 9 should be closed on arrival and stay out of the map.

For the repeated question, the callback is the right place to act, since it is the first moment at which the id exists. I could instead refuse a second post while one is on its way, but that needs a list of outstanding posts in the class, and it would lose the question if the service then refused the first post. Settling the matter on arrival needs no new state: each confirmed question removes the others about its network. The cost is that two notifications may be visible for the short time between the two replies.

The id in replaces has to be treated apart from the other earlier ids. The service has already taken that notification off the screen by replacing it, so its entry is erased without a call to close. Any further entry for the same network was not replaced by the service and does need close. I therefore keep the existing erase and look for the remaining questions after it. An ordinary repeated question then causes the same calls on DesktopNotifications as it does now.

The order of erasing and storing still matters, because a service may keep the id. If 7 is replaced by 7, the entry goes first and is stored again afterwards. The loop over the other questions also skips the id that has just arrived. This covers a map that already has an entry under that id, so the new notification cannot be closed by its own arrival.

For the withdrawal the callback has to learn that its question is no longer wanted. It already captures a weak_ptr to m_alive, and that token expires when the delegate is destroyed. If removeAllDeliveredNotifications gives m_alive a fresh shared_ptr, the tokens of all outstanding posts expire in the same way, while later questions capture the new token. This needs no new member. A flag such as "withdrawn" would have to be reset at the next question, and would then let the older posts through again.

An expired token can thus mean two things: the questions were withdrawn, or the delegate is gone. The callback can't tell them apart and must not touch `this` in either case. I don't think it needs to, because nobody would handle an answer to that question in either situation. Closing it is the sensible reaction in both, although it does change what happens after destruction, where the callback currently just returns.

To close the notification without `this`, the callback needs its own way to reach the DesktopNotifications object. A plain pointer is not enough, since the delegate may own that object and take it down with itself. DesktopNotifications is a QObject, so a QPointer captured with the question becomes null when the object is destroyed, and the late withdrawal then does nothing. This costs one include and leaves the constructors alone.

An id of 0 keeps its meaning and is checked before anything else. The service refused the question or is absent, so there is nothing to close, whether or not the token is still valid. The map also stays as it is, including the entry that was to be replaced. Without that order, a refused post after a withdrawal would lead to a pointless close of 0.

One more combination deserves a check: "Cafe" is on its way, everything is withdrawn, and "Cafe" is asked about again. The second question finds an empty map, so it carries replaces 0 and the new token. If the ids are 7 and 8, then 7 is closed because its token has expired, and 8 is recorded normally. If replies come in the opposite order, the result is the same, because each callback decides by its own token. Without a withdrawal in between, a swapped order merely leaves the earlier of two equal questions on the screen, which does no harm.

The lookup by network is now needed both when asking and when an id arrives, so it becomes one small function that returns the matching ids in ascending order. askForHotspot takes the last of them, which is what the present loop yields. Recording a question and taking a late one back each get a function too, which keeps the callback short. The late withdrawal writes a debug line with the id, because that id never reaches the map and would otherwise leave no trace on this side.

Tests should hold back the service's replies. One should ask twice about the same network, release ids 7 and 8, and expect deliveredIds to contain 8 alone, with a close of 7. A second should withdraw while a question is on its way and expect a close of its id and a deliveredCount of 0, followed by a new question that is recorded. A third should destroy the delegate before the reply, with DesktopNotifications still there, and expect the close. An ordinary replacement should also be pinned down, with no close for the id in replaces.

@@ -3,8 +3,13 @@
  * into calls of the action controller. askForHotspot posts the choices and, once the service
  * reports an id, records the network under it in m_delivered. handleAction finds the network again
  * by that id, puts the answered action into a copy of its rule and has the controller store it, if
- * asked to, and apply it. An id leaves m_delivered when it is answered, closed or replaced, and
- * answers to ids not in the map have no effect on the rules.
+ * asked to, and apply it. An id leaves m_delivered when it is answered, closed, replaced or
+ * withdrawn, and answers to ids not in the map have no effect on the rules.
+ *
+ * From the post until the service reports the id, a question is on its way: it is not in
+ * m_delivered and there is no id to close it by. What happens to it meanwhile is settled when the
+ * id arrives. If the questions were withdrawn or the delegate is gone, the notification is closed
+ * at once; otherwise it takes the place of any other question about the same network.
  */
 #include "app/core/rules/NotificationDelegate.h"
 
@@ -15,6 +20,8 @@
 #include "platform/log/Log.h"
 #include "platform/notify/DesktopNotifications.h"
 
+#include <QPointer>
+
 static const Log notificationDelegateLog("NotificationDelegate");
 
 NotificationDelegate::NotificationDelegate() = default;
@@ -36,6 +43,8 @@
 }
 
 NotificationDelegate::~NotificationDelegate() {
+    // The questions on their way hold only a weak pointer to m_alive. It expires with this object,
+    // and their callbacks then close them without touching `this`.
     *m_alive = false;
     // The default constructor leaves no notifications, and then no handler was set either.
     if (!m_notifications) return;
@@ -89,6 +98,43 @@
     return QStringLiteral("hotspot notification: user clicked in notification (unhandled area)");
 }
 
+// The ids of the delivered questions about that network, in ascending order. Networks are matched
+// by name and security, so a question whose rule has changed since still counts as the same one.
+std::vector<uint> questionsAbout(const Hotspot &hotspot,
+                                 const std::map<uint, Hotspot> &delivered) {
+    std::vector<uint> ids;
+    for (const auto &[id, asked] : delivered) {
+        if (HotspotRules::sameNetwork(asked, hotspot)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Records the question the service has just confirmed as `id`, as the only one about its network.
+void recordQuestion(DesktopNotifications &notifications, std::map<uint, Hotspot> &delivered,
+                    const Hotspot &hotspot, uint id, uint replaces) {
+    // The old id goes first because the service may keep the id of a replaced notification: with 7
+    // replaced by 7, erasing after storing would lose the new entry. It needs no close, since the
+    // service has replaced it on the screen.
+    if (replaces != 0) delivered.erase(replaces);
+    // Any other question about the network was still on its way when this one was posted, so the
+    // service was not told to replace it and shows both.
+    for (const uint other : questionsAbout(hotspot, delivered)) {
+        if (other == id) continue;
+        delivered.erase(other);
+        notifications.close(other);
+    }
+    delivered[id] = hotspot;
+}
+
+// Takes back a question whose id arrived after the questions were withdrawn or the delegate was
+// gone: nobody would handle its answer. The pointer is null when the notifications are gone too.
+void withdrawLateQuestion(const QPointer<DesktopNotifications> &notifications, uint id) {
+    if (!notifications) return;
+    notificationDelegateLog.debug("hotspot notification confirmed too late, withdrawing it: " +
+                                  QString::number(id));
+    notifications->close(id);
+}
+
 }  // namespace
 
 void NotificationDelegate::askForHotspot(const Hotspot &hotspot) {
@@ -97,12 +143,10 @@
                                       StringHelpers::forLog(hotspot.ssid));
         return;
     }
-    uint replaces = 0;
-    // An id of 0 means that nothing is replaced. Networks are matched by name and security, so a
-    // question whose rule has changed since still counts as the same one.
-    for (const auto &[id, asked] : m_delivered) {
-        if (HotspotRules::sameNetwork(asked, hotspot)) replaces = id;
-    }
+    // An id of 0 means that nothing is replaced. A question still on its way can't be found here;
+    // recordQuestion sorts that out once the ids are known.
+    const std::vector<uint> earlier = questionsAbout(hotspot, m_delivered);
+    const uint replaces = earlier.empty() ? 0 : earlier.back();
     std::vector<DesktopNotifications::Action> actions;
     // The list fixes the order in which the choices are handed to the service. A key added here
     // also needs its title in actionTitle and its meaning in HotspotRules::answerFor.
@@ -118,13 +162,17 @@
     // The id is known only in the callback, so the network is captured by value and recorded
     // there. With an id of 0 the map stays as it was, including the entry that was to be replaced.
     m_notifications->post(summary(hotspot), body, actions, replaces,
-                          [this, alive = std::weak_ptr<bool>(m_alive), hotspot, replaces](uint id) {
-                              if (id == 0 || !alive.lock()) return;
-                              // The old id goes first because the service may keep the id of a
-                              // replaced notification: with 7 replaced by 7, erasing after storing
-                              // would lose the new entry.
-                              if (replaces != 0) m_delivered.erase(replaces);
-                              m_delivered[id] = hotspot;
+                          [this, alive = std::weak_ptr<bool>(m_alive),
+                           notifications = QPointer<DesktopNotifications>(m_notifications), hotspot,
+                           replaces](uint id) {
+                              if (id == 0) return;
+                              // Without the token `this` may be gone, so only the captured
+                              // pointer to the notifications may be used.
+                              if (!alive.lock()) {
+                                  withdrawLateQuestion(notifications, id);
+                                  return;
+                              }
+                              recordQuestion(*m_notifications, m_delivered, hotspot, id, replaces);
                           });
 }
 
@@ -168,6 +216,9 @@
     for (const auto &[id, hotspot] : m_delivered) m_notifications->close(id);
     // With the map empty, a late answer to one of these ids is ignored by handleAction.
     m_delivered.clear();
+    // The questions on their way have no id to close yet. A new token lets theirs expire, so that
+    // each is closed when its id arrives, while questions asked from now on are kept.
+    m_alive = std::make_shared<bool>(true);
 }
 
 // The ids come in ascending order, the order of the map's keys.
